A parameter declared as a byte array cannot take an override that holds a list of plain integers. The declaration is refused as a type mismatch even when each number would fit in a byte. That makes byte array parameters awkward to configure from outside the node.

A statically typed byte array parameter should accept an integer array override whose elements all lie between 0 and 255, and hold those bytes afterwards. If an element is out of range, the declaration must still fail with the same exception type, and the message should also name the offending element and its value.

When a declaration finds an override, declare_locked points initial at it and then compares its type with the type recorded in the descriptor. For a statically typed parameter, any difference between the two set types ends in InvalidParameterTypeException. That is right for a string offered to an integer parameter, but it also catches an integer array offered to a byte array parameter, where the numbers may be perfectly good bytes.

This matters because overrides come from outside the program, from the command line or from parameter files. Somebody writing a list there writes plain numbers, and such a list probably arrives as PARAMETER_INTEGER_ARRAY, since nothing in it says that bytes are meant. I have not checked whether the parser offers any notation for bytes, so that part is an inference. If it offers none, a byte array parameter can only ever have its default, because each attempt to override it stops the declaration.

Take a parameter named mask, declared with a std::vector<uint8_t> default, and an override holding the integers 1 and 255. At present initial points at the integer array, its type differs from PARAMETER_BYTE_ARRAY, and the declaration throws with a reason that ends in "setting it to {integer_array} is not allowed." With the conversion in place, the same override becomes a two-element byte array with the values 1 and 255. The mismatch check then sees equal types, and the parameter is stored with those bytes.

The conversion belongs in the branch that picks the override, not in the mismatch check. A default never needs it: the overload that takes a default derives the type from that default, and the overload that takes an explicit type passes an empty value. Restricting the conversion to overrides keeps the mismatch check a plain comparison, and it also means that ignore_override bypasses the conversion together with the override itself.

I also considered converting the overrides once in the constructor. That cannot work, because the wanted type is known only when a name is declared, and an integer array is the correct value for an integer array parameter. It would also change what get_parameter_overrides returns. So overrides_ keeps the integers exactly as they were handed in, and only the stored parameter holds bytes. I state this next to that getter, since a reader comparing the two could otherwise take the difference for a bug.

The range check has to come before the narrowing. A bare static_cast<uint8_t> would turn 256 into 0 and -1 into 255 without any sign that something went wrong, which is worse than today's refusal. The helper therefore compares each int64_t with 0 and with the maximum of uint8_t before it casts. An empty integer array passes trivially and gives an empty byte array, which is the sensible reading of an empty list.

When an element does not fit, the existing reason alone would mislead, because integer arrays are now accepted in general. With the integers 1 and 256 for mask, the message keeps the existing text from wrong_type_reason and then adds "Element 1 is 256, outside 0 to 255." The index counts from zero and is simply the number of bytes converted so far. Keeping the existing text in front matters because callers may look for its opening words, and the exception type stays InvalidParameterTypeException, so handlers that catch it keep working.

Lifetime needs some care, because initial is a pointer and the converted value is a temporary result. I keep it in a ParameterValue declared in the function body, outside the branch, so it is still alive when the entry is filled from *initial. The comment there says that no copy is needed, so it has to mention this one exception. The out-of-range throw also happens before parameters_ is touched, so a failed declaration still leaves no entry behind and the name can be declared again.

I want this to stay narrow. The condition requires static typing, a declared byte array and an integer array override, so a dynamically typed parameter still takes the integer array as it is. Other pairs, such as an integer offered to a double parameter, still reach the mismatch check and are refused as before. The class comment in the header says that an override of another type is refused, and it deserves a sentence about this exception in a later change to that header.

A test should declare a byte array parameter over the integers 0 and 255 and read both back through as_byte_array, which pins both ends of the range. It should then check that -1 and 256 each throw InvalidParameterTypeException, that the text names the element, and that has_parameter is false afterwards. An empty list, a dynamically typed declaration that keeps its integer array, and a call with ignore_override that returns the default would cover the rest.

@@ -3,12 +3,17 @@
  * values handed in once at construction. Both declare_parameter overloads take the lock and call
  * declare_locked. declare_locked checks the name and fixes the descriptor's type, then prefers an
  * override over the default, checks the chosen value against that type and only then stores the
- * entry. The getters look names up under the same lock and throw ParameterNotDeclaredException for
- * names never declared.
+ * entry. One pair of types is converted instead of refused: an integer array override of a byte
+ * array parameter, provided that all its elements fit into a byte. The getters look names up under
+ * the same lock and throw ParameterNotDeclaredException for names never declared.
  */
 #include "rclcpp/detail/node_parameters.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rclcpp {
 namespace detail {
@@ -23,6 +28,28 @@
   // parameter {rate} is of type {integer}, setting it to {string} is not allowed."
   return "Wrong parameter type, parameter {" + name + "} is of type {" + to_string(declared) +
          "}, setting it to {" + to_string(offered) + "} is not allowed.";
+}
+
+// Converts the integer array given for the byte array parameter `name`. The elements must lie in
+// 0 to 255; the first one that does not is reported with its zero-based index and its value,
+// because the two type names alone would not explain the refusal.
+// Example: {1, 255} becomes two bytes, while {1, 256} throws and names element 1.
+ParameterValue bytes_from_integers(const std::string& name, const std::vector<int64_t>& integers) {
+  constexpr int64_t max_byte = std::numeric_limits<uint8_t>::max();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(integers.size());
+  for (const int64_t integer : integers) {
+    // Checked before the cast, which would silently turn 256 into 0.
+    if (integer < 0 || integer > max_byte) {
+      // bytes.size() is the index of the current element.
+      throw exceptions::InvalidParameterTypeException(
+          name, wrong_type_reason(name, PARAMETER_BYTE_ARRAY, PARAMETER_INTEGER_ARRAY) +
+                    " Element " + std::to_string(bytes.size()) + " is " + std::to_string(integer) +
+                    ", outside 0 to " + std::to_string(max_byte) + ".");
+    }
+    bytes.push_back(static_cast<uint8_t>(integer));
+  }
+  return ParameterValue(std::move(bytes));
 }
 
 }  // namespace
@@ -81,12 +108,20 @@
   descriptor.name = name;
 
   // Points at the default, or at the override when one exists and ignore_override is false; both
-  // outlive this call, so no copy is needed.
+  // outlive this call, so no copy is needed. The exception is an integer array override of a byte
+  // array parameter: its bytes are kept in `converted`, and initial points there.
+  ParameterValue converted;
   const ParameterValue* initial = &default_value;
   if (!ignore_override) {
     const auto found = overrides_.find(name);
     if (found != overrides_.end()) {
       initial = &found->second;
+      // A dynamically typed parameter takes the integer array as it is.
+      if (!descriptor.dynamic_typing && descriptor.type == PARAMETER_BYTE_ARRAY &&
+          initial->get_type() == PARAMETER_INTEGER_ARRAY) {
+        converted = bytes_from_integers(name, initial->get<std::vector<int64_t>>());
+        initial = &converted;
+      }
     }
   }
   // A statically typed parameter without default or override is declared
@@ -94,7 +129,8 @@
   if (initial->get_type() != PARAMETER_NOT_SET && !descriptor.dynamic_typing &&
       initial->get_type() != static_cast<ParameterType>(descriptor.type)) {
     // Example: declared integer with an override holding a string throws here, before parameters_
-    // is touched, so a failed declaration leaves no entry.
+    // is touched, so a failed declaration leaves no entry. The same holds for an integer array
+    // that does not fit a byte array parameter, which has already thrown above.
     throw exceptions::InvalidParameterTypeException(
         name,
         wrong_type_reason(name, static_cast<ParameterType>(descriptor.type), initial->get_type()));
@@ -149,7 +185,9 @@
   return names;
 }
 
-// Takes no lock; in this file overrides_ is written only by the constructor.
+// Takes no lock; in this file overrides_ is written only by the constructor. The values are those
+// handed in there, so an integer array stays one here even if a byte array parameter was declared
+// from it.
 const std::map<std::string, rclcpp::ParameterValue>& NodeParameters::get_parameter_overrides()
     const {
   return overrides_;
